The test fixture's Draw trusts its caller completely. A vertex list longer than the stream is copied past the buffer's end, and a primitive count that disagrees with the list goes unnoticed, so a mistake in a test shows up as a crash or as puzzling pixels that look like a backend fault. Such calls should fail at once, with a message saying what does not match.

Draw locks the stream with D3DLOCK_DISCARD and copies the whole vertex list into it. The size of that copy comes from the list alone, and nothing compares it with the buffer. MakeTarget's comment admits this: 64 vertices is the limit because Draw copies without a check. The comment in Draw likewise leaves the primitive count to the caller. Both rules exist only in prose, so a new test that breaks one gets no hint about its own mistake.

Two calls show the effect. A D3DPT_TRIANGLESTRIP list of 4 vertices passed with 3 primitives needs 5 vertices. Today the 4 vertices are copied and the draw probably goes ahead, taking its fifth vertex from storage this call never filled. With the check, the call stops on 4 against 5 and names the primitive type and count. A D3DPT_POINTLIST of 65 vertices with 65 primitives is consistent in itself, but at 28 bytes a vertex it is 1820 bytes for a buffer of 1792. Today the memcpy runs past the end; with the check, the message says that the stream holds 64 vertices.

I want the checks in Draw and not in each test, because Draw is where the list, the type, the primitive count and the stream meet. Deriving the primitive count from the list would also remove the mismatch, but it would change the signature for every test and hide the number that DrawPrimitive is given. Growing the stream to fit would only move the limit. ASSERT macros suit a void helper, and the Lock call there already uses one. The capacity comes from stream->length, so the check stays right if MakeTarget asks for another size.

The three checks have to come before the Lock, so that a refused call leaves the stream unlocked and its contents alone. The vertex count depends on the type: one per point, two per line, and two more than the primitives for a strip. Zero primitives draw nothing, and for a strip the plain formula would ask for 2 vertices, so I treat zero as its own failure. A primitive type without a known count takes the same path, which tells whoever needs it that the counting has to learn that type first. A list with surplus vertices is refused as well, since it points to the same kind of slip. An ASSERT only leaves Draw, so the test itself carries on, but it is already marked as failed with the real cause reported first.

The two comments have to change along with the behaviour, since both describe a helper that does not check. Calls that match are unaffected: 4 vertices with 2 strip primitives or 2 vertices with 1 line pass all the checks and reach the same Lock and memcpy. The existing tests probably all pass matching pairs, and running them is what confirms it. I don't plan a test of the refusals themselves, because they guard the tests and not the backend.

@@ -143,7 +143,7 @@
 		// again.
 		device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 		device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-		// 64 vertices is the most one Draw can take, since Draw copies its list without a check.
+		// 64 vertices is the most one Draw can take; it fails the test on a longer list.
 		stream = Hold(BindStream(64));
 		IDirect3DVertexShader9* vs = nullptr;
 		device->CreateVertexShader(vsBlob, &vs);
@@ -160,11 +160,33 @@
 		device->SetPixelShader(Hold(p));
 	}
 
+	// How many vertices the primitives read: 4 for 2 triangles of a strip, 2 for 1 line. 0 when there
+	// are no primitives or the type is not one these tests draw.
+	static size_t VerticesRead(D3DPRIMITIVETYPE type, UINT primitives)
+	{
+		if (primitives == 0)
+			return 0;
+		switch (type)
+		{
+			case D3DPT_POINTLIST: return primitives;
+			case D3DPT_LINELIST: return size_t{primitives} * 2;
+			case D3DPT_TRIANGLESTRIP: return size_t{primitives} + 2;
+			default: return 0;
+		}
+	}
+
 	void Draw(D3DPRIMITIVETYPE type, const std::vector<TestVertex>& vertices, UINT primitives)
 	{
+		// A wrong call is the test's own mistake, so it is reported before the stream is touched
+		// and does not turn up later as wrong pixels.
+		const size_t needed = VerticesRead(type, primitives);
+		ASSERT_NE(needed, 0u) << "no vertex count for " << primitives << " primitives of " << D3d9PrimitiveName(type);
+		ASSERT_EQ(vertices.size(), needed)
+			<< "the vertex list does not match " << primitives << " primitives of " << D3d9PrimitiveName(type);
+		ASSERT_LE(vertices.size() * sizeof(TestVertex), stream->length)
+			<< "the stream holds only " << stream->length / sizeof(TestVertex) << " vertices";
 		// Discards the old contents, so draws already issued keep their vertices, and writes from
-		// the start of the buffer. The primitive count is the caller's to match: 4 vertices make 2
-		// triangles of a strip, 2 vertices make 1 line.
+		// the start of the buffer.
 		void* p = nullptr;
 		ASSERT_EQ(stream->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
 		std::memcpy(p, vertices.data(), vertices.size() * sizeof(TestVertex));
